The JSON form of an account is spelled out twice, once for reading and once for writing, and the same goes for its two servers. Nothing ties the two lists together. A key added to one and forgotten in the other still compiles, and its value is silently lost the next time the account is read back. Each key should be stated in one place that serves both directions, so the two cannot drift apart. The stored format, key order, defaults and errors must stay exactly as they are today, and callers should notice nothing.

`Account::toJson` assigns fifteen keys one after the other, and `Account::fromJson` takes the same fifteen keys out again, in the same order, with its own string literals. `ServerSettings` repeats the pattern on a smaller scale with `host`, `port` and `security`. The only thing that keeps the two directions in step is the care of whoever touches them.

The failure this allows is quiet. If a field is written by `toJson` but not read by `fromJson`, nothing fails to compile and nothing throws: the value reaches the file, and the next read leaves the member at its default. A misspelt key on one side behaves the same way, because a missing key is legitimate for most fields. The loss is not confined to a restart either, since the account settings screen copies an account with `Account::fromJson(account->toJson())`, so such a field would already vanish when an account is edited.

The cause is that the association between a key and a member exists twice. What really differs between the directions is how a value of a given type is converted, and there are only a few such types here: `QString`, `bool`, `int`, `quint32`, `std::optional<QString>` and `ServerSettings`. So I want the key list stated once per struct, and the conversions stated once per type and direction.

I do this with two function templates, `visitServerFields` and `visitAccountFields`, which call a visitor with each key and the matching member. `FieldReader` and `FieldWriter` are the two visitors. The record type is a template parameter, so the same list works on a mutable `Account` while reading and on a const one while writing. Overload resolution on the member's type picks the conversion.

The library's own struct macros are the obvious alternative, but they do not fit. The reading rules here are stricter and more particular: `null` counts as missing, the colour accepts two forms, and errors are `AccountFormatError` carrying the key. A table of member pointers would also work, but with six member types it would need a variant or one table per type, and the separate tables would lose the single key order. The templates stay in the anonymous namespace, so the class declarations need no change.

`FieldReader` builds on `stringOr`, `boolOr` and `integerOr` rather than replacing them. The `QString`, `bool`, `int` and `quint32` overloads pass the member's present value as the fallback, which is what the current lines do when they write `a.email = stringOr(j, "email", a.email)`. The member initialisers in the structs therefore remain the only source of defaults.

The `id` needs care because it is the one string without a default. Today a missing, null or non-string `id` ends in `bad("id")`. I keep an explicit test for a missing or null `id` before the visit starts, and `stringOr` then refuses a value that is not a string, with the same key in the error. As `id` comes first in the list, an object lacking both `id` and `incoming` still complains about `id`.

The servers are the other required part. At present `incoming` and `outgoing` each have their own lookup and object check before `ServerSettings::fromJson` is called. One overload for `ServerSettings` now does this for both, with `bad(key)` naming whichever one is at fault. The object check has to stay there even though `ServerSettings::fromJson` checks too, because that inner error carries the text "a server is not an object" instead of the key.

The avatar must keep the difference between no picture and an empty string. The reader's overload assigns only when `field` finds a value, and a value that is present goes through `stringOr`, which refuses other types under the same key. On the way out, `FieldWriter` writes the string, or `null` when there is none. So `"avatar": ""` still reads as a set but empty optional, and `"avatar": null` as an unset one.

The colour is a good example to follow through. With `"color": -16729882` the present call to `integerOr` allows the signed 32-bit minimum as the lower bound, the cast to `quint32` gives 4278237414, and `toJson` writes 4278237414. Under the new lines the `quint32` overload makes the same call with the same bounds and the writer casts to `std::uint64_t`, so both numbers come out unchanged.

The port shows why the type picks the rule. A server with `"port": 70000` yields 70000 in `port` today, because any `int` is accepted at this point, and it still does so through the `int` overload. It is written back as 70000 as well. The comment saying that such a port becomes 0 only in `toMailAccount` moves with the rule it explains, so nobody tightens the bounds there by mistake.

Key order matters because the JSON type used here is `ordered_json`, which keeps insertion order. The visitor names the keys in the order in which `toJson` assigns them now, so the text of a saved account is the same byte for byte. That is also the order in which `fromJson` reads them, so an object with several faults still reports the same one first.

The overloads are deliberately spelled out instead of being one generic template. If a later field has a type that neither visitor knows, such as a list, the call should fail to compile, and the author then decides how that type is stored. A catch-all would let the library choose a representation without anyone noticing. The limit is a type that converts implicitly, such as `short`: it would bind in the writer's by-value overloads, but the reader takes non-const references and rejects it.

Tests should pin the unchanged behaviour from outside. One should compare the serialised text of a fully populated account, to fix both keys and order, and another should read that text back and compare with `operator==`. Beyond that, I would check an account with only `id`, `incoming` and `outgoing` against the defaults, the signed colour, a null avatar, and the errors for a missing `id`, a numeric `id` and an `outgoing` that is an array. The comment at the head also has to say where the keys are listed, since the two `fromJson` functions no longer name them one by one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes mail accounts as JSON and keeps one process-wide list of them.
- * Account::fromJson and ServerSettings::fromJson read each key through the helpers below: a
+ * visitServerFields and visitAccountFields list the keys once, for both fromJson and toJson: a
  * missing or null key keeps the struct's default, and a wrong type or an out-of-range number
  * throws AccountFormatError. toJson writes every key back so that a saved account reads back the
  * same. AccountStore::load fills the list and records what must not be overwritten, and write
@@ -78,6 +78,75 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// Reads one key into a field, by the field's type; what the field holds already is the default.
+struct FieldReader {
+  const Json &j;
+  void operator()(const char *key, QString &value) const { value = stringOr(j, key, value); }
+  void operator()(const char *key, bool &value) const { value = boolOr(j, key, value); }
+  // Any int is accepted here; a port outside 0..65535, a negative one included, is kept as written
+  // and becomes 0 only in toMailAccount.
+  void operator()(const char *key, int &value) const {
+    value = int(integerOr(j, key, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  // ARGB as an unsigned 32-bit value; a signed 32-bit form of it is read too.
+  void operator()(const char *key, quint32 &value) const {
+    value = quint32(integerOr(j, key, value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()));
+  }
+  // Stays unset when the key is missing or null, and only a string replaces it.
+  void operator()(const char *key, std::optional<QString> &value) const {
+    if (field(j, key)) value = stringOr(j, key, QString());
+  }
+  // A server has no default: it must be there, as an object.
+  void operator()(const char *key, ServerSettings &value) const {
+    const Json *v = field(j, key);
+    if (!v || !v->is_object()) bad(key);
+    value = ServerSettings::fromJson(*v);
+  }
+};
+
+// Writes one field under its key, in the form that FieldReader reads back.
+struct FieldWriter {
+  Json &j;
+  void operator()(const char *key, const QString &value) const { j[key] = utf8(value); }
+  void operator()(const char *key, bool value) const { j[key] = value; }
+  void operator()(const char *key, int value) const { j[key] = value; }
+  // Written as unsigned, so 0xFF00B8E6 is stored as 4278237414; a file holding the signed form
+  // -16729882 reads back to the same quint32.
+  void operator()(const char *key, quint32 value) const { j[key] = std::uint64_t(value); }
+  void operator()(const char *key, const std::optional<QString> &value) const {
+    j[key] = value ? Json(utf8(*value)) : Json(nullptr);
+  }
+  void operator()(const char *key, const ServerSettings &value) const { j[key] = value.toJson(); }
+};
+
+// The keys of each record with their fields, in the order of the file. The record is const when
+// it is written.
+template <typename Server, typename Visitor>
+void visitServerFields(Server &s, const Visitor &visit) {
+  visit("host", s.host);
+  visit("port", s.port);
+  visit("security", s.security);
+}
+
+template <typename Record, typename Visitor>
+void visitAccountFields(Record &a, const Visitor &visit) {
+  visit("id", a.id);
+  visit("email", a.email);
+  visit("name", a.name);
+  visit("label", a.label);
+  visit("protocol", a.protocol);
+  visit("incoming", a.incoming);
+  visit("outgoing", a.outgoing);
+  visit("login", a.login);
+  visit("secret", a.secret);
+  visit("color", a.color);
+  visit("avatar", a.avatar);
+  visit("signature", a.signature);
+  visit("signatureDelta", a.signatureDelta);
+  visit("signatureHtml", a.signatureHtml);
+  visit("signatureOnReply", a.signatureOnReply);
+}
+
 // Created on the first instance() call and never parented; only resetForTesting deletes it, which
 // is why the coroutines below check a QPointer again after each wait.
 AccountStore *g_store = nullptr;
@@ -89,19 +158,13 @@
 ServerSettings ServerSettings::fromJson(const Json &j) {
   if (!j.is_object()) throw AccountFormatError("a server is not an object");
   ServerSettings s;
-  s.host = stringOr(j, "host", s.host);
-  // Any int is accepted here; a port outside 0..65535, a negative one included, is kept as written
-  // and becomes 0 only in toMailAccount.
-  s.port = int(integerOr(j, "port", s.port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  s.security = stringOr(j, "security", s.security);
+  visitServerFields(s, FieldReader{j});
   return s;
 }
 
 Json ServerSettings::toJson() const {
   Json j = Json::object();
-  j["host"] = utf8(host);
-  j["port"] = port;
-  j["security"] = utf8(security);
+  visitServerFields(*this, FieldWriter{j});
   return j;
 }
 
@@ -130,56 +193,15 @@
 Account Account::fromJson(const Json &j) {
   if (!j.is_object()) throw AccountFormatError("an account is not an object");
   Account a;
-  const Json *id = field(j, "id");
-  // Unlike the other keys, the id has no default: an element without a string id is unreadable.
-  if (!id || !id->is_string()) bad("id");
-  a.id = QString::fromStdString(id->get<std::string>());
-  a.email = stringOr(j, "email", a.email);
-  a.name = stringOr(j, "name", a.name);
-  a.label = stringOr(j, "label", a.label);
-  a.protocol = stringOr(j, "protocol", a.protocol);
-  const Json *in = field(j, "incoming");
-  if (!in || !in->is_object()) bad("incoming");
-  a.incoming = ServerSettings::fromJson(*in);
-  const Json *out = field(j, "outgoing");
-  if (!out || !out->is_object()) bad("outgoing");
-  a.outgoing = ServerSettings::fromJson(*out);
-  a.login = stringOr(j, "login", a.login);
-  a.secret = stringOr(j, "secret", a.secret);
-  // ARGB as an unsigned 32-bit value; a signed 32-bit form of it is read too.
-  a.color = quint32(integerOr(j, "color", a.color, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<quint32>::max()));
-  // The avatar stays unset when the key is missing or null, and only a string replaces it.
-  if (const Json *v = field(j, "avatar")) {
-    if (!v->is_string()) bad("avatar");
-    a.avatar = QString::fromStdString(v->get<std::string>());
-  }
-  a.signature = stringOr(j, "signature", a.signature);
-  a.signatureDelta = stringOr(j, "signatureDelta", a.signatureDelta);
-  a.signatureHtml = boolOr(j, "signatureHtml", a.signatureHtml);
-  a.signatureOnReply = boolOr(j, "signatureOnReply", a.signatureOnReply);
+  // Unlike the other strings, the id has no default: an element without one is unreadable.
+  if (!field(j, "id")) bad("id");
+  visitAccountFields(a, FieldReader{j});
   return a;
 }
 
 Json Account::toJson() const {
   Json j = Json::object();
-  j["id"] = utf8(id);
-  j["email"] = utf8(email);
-  j["name"] = utf8(name);
-  j["label"] = utf8(label);
-  j["protocol"] = utf8(protocol);
-  j["incoming"] = incoming.toJson();
-  j["outgoing"] = outgoing.toJson();
-  j["login"] = utf8(login);
-  j["secret"] = utf8(secret);
-  // Written as unsigned, so 0xFF00B8E6 is stored as 4278237414 and read back through integerOr's
-  // unsigned branch; a file holding the signed form -16729882 reads back to the same quint32.
-  j["color"] = std::uint64_t(color);
-  j["avatar"] = avatar ? Json(utf8(*avatar)) : Json(nullptr);
-  j["signature"] = utf8(signature);
-  j["signatureDelta"] = utf8(signatureDelta);
-  j["signatureHtml"] = signatureHtml;
-  j["signatureOnReply"] = signatureOnReply;
+  visitAccountFields(*this, FieldWriter{j});
   return j;
 }
 
